The tree walk can be told to enter symbolic links to directories, both when it reads the disk and when a listing is walked again, but the comparison helpers never ask for that. An error in the entries, their path spelling or their order behind a followed link would pass unnoticed. Hold such walks to the standard iterator as well. This covers links refused by either callback, a link met behind another link, a listing whose later walks follow different links than its first, and the telling of regular files behind a followed link.

`walk_tree` and `tree_listing::walk` both take a third argument, `follow`, and a link to a directory is entered when `visit` and `follow` both say so. Neither comparison helper uses it. `lean_walk` passes `walk_tree` only the root and the visiting lambda, and `listed_walk` does the same with `listing.walk`. Whatever these two helpers compare therefore stops at every link, and that part of the interface is not held to anything by them.

This matters because a followed link is where a walk most easily goes wrong. The path must keep the spelling through the link, not the target's own path. The relative path must still count from the root. A link found behind another link must resolve its target from the directory it really lies in. A listing has the further duty of remembering which links its first walk entered.

The natural yardstick is the one already used, `fs::recursive_directory_iterator`. It has the option `follow_directory_symlink`, so `standard_walk` can produce the expected result for followed links too. I prefer that to vectors of expected records written by hand, because directory order depends on the file system and only a second real walk can supply it.

The option has one awkward property: it holds for the whole iteration, while `follow` decides link by link. I bridge that by giving `standard_walk` a set of relative paths, in the same style as `skip`. When the set is not empty, the option is turned on and every link the set does not name gets `disable_recursion_pending`. This also means that the iterator is never asked to step into a dangling link. When the set is empty, the options stay at `none` and no link is refused by hand, so the comparisons without following still measure the iterator's own default.

On the other side, both helpers need a callback built from the same set. An empty set has to give an empty function, not one that always refuses, because otherwise the default argument of `walk_tree` would no longer be exercised by the comparisons that don't follow links. A callback that is present and refuses everything is a separate case, and I cover it with a set that names a path the tree does not have.

The record itself is slightly too weak for this subject. `seen` holds `directory` and `leads_to_directory`, so a dangling link and a plain file both print as 00 and compare alike apart from their paths. I add a `symlink` member, filled from `is_symlink` on both sides. The printed digits then become 011 for a directory, 101 for a link to one, 100 for any other link and 000 for the rest.

`lean_walk` and `listed_walk` also repeat the same name check and the same construction of a record. I move both into one function, since it now has more to check. An entry carries `parent_fd`, the open directory that holds it, or `AT_FDCWD` if there is none. Behind a followed link that directory is the link's target, so a wrong descriptor would be easy to hand out. When a descriptor is present, `fstatat` on the bare name must find the same device and inode as `lstat` on the full path. When it is `AT_FDCWD` there is nothing to compare, and I do not demand a descriptor, because the interface allows for none.

As an example, take a project where `src/linked_dir` leads to a directory outside it that holds `o.cpp`, `sub/p.cpp` and `inner`, a link to a further directory. Today `lean_walk` can only record `src/linked_dir` itself, with the flags 01, and nothing below it. With `src/linked_dir` in the set, the link prints as 101 and is followed by `src/linked_dir/o.cpp`, `src/linked_dir/sub`, `src/linked_dir/sub/p.cpp` and `src/linked_dir/inner`, in whatever order the directory gives them. `q.cpp` behind `inner` turns up only when `src/linked_dir/inner` is named as well.

Equality with the standard iterator has one blind spot: if the expected side failed to follow as well, both walks would agree and the test would still pass. The direct walks therefore also state which relative paths must be met below the links. The cases include a link that `visit` refuses although `follow` accepts it, a skipped directory behind a link, and a link whose parent is never entered. Each is walked from the absolute root, from the root with a trailing slash and from a relative root.

The link `inner` has the relative target `../further`, and this is deliberate. It resolves correctly only from the outside directory where the link really lies. Anyone who joined it to the spelled path and collapsed the `..` lexically would look for `src/further` inside the project, which does not exist, and `leads_to_directory` would come out false.

For the listing there are two situations. In the first, the first walk leaves the links alone, so a later walk that follows one must read the disk. I create `late.cpp` behind `src/linked_dir` after the first walk and expect it to be found. I also let the first walk skip `src` entirely, so that the later walk meets the link while it reads a directory that was never kept.

In the second, the first walk follows `src/linked_dir`, and what it met there is kept. A `late.cpp` created in the target afterwards must not appear, while the standard iterator does report it, so I erase that one path from the expectation. A `late.cpp` behind `inner`, which the first walk did not enter, must appear once a later walk follows `inner`. Later walks that skip the link, skip something below it or do not follow it must also leave out what was kept there.

Telling regular files from other kinds needs its own look behind a link, since only a regular file may be read whole. A small tree with a FIFO, a plain file and links with relative targets to both, reached through one followed link, is walked twice through a listing. The first walk reads the disk and the second walks what was kept, and both must give the same answers: for instance, `linked/to_plain.cpp` leads to a regular file and `linked/to_pipe.cpp` does not.

I leave two things alone. There is no link back to an ancestor, because the interface says nothing about detecting cycles and leaves the choice to the callback, so a test would fix behaviour that nobody has promised. I also do not check whether `follow` is consulted about links that lead to a file or nowhere. The new parameters come last and default to an empty set, so the calls that do not follow links keep their form and meaning.

@@ -5,10 +5,12 @@
  * walks are compared with one equality. The trees are built in temporary directories and hold
  * links, dangling links, a FIFO and a socket as well as plain files. Further tests cover a listing
  * that is walked repeatedly while the disk changes, and a directory that can't be read, which
- * needs a child process when the tests run as root.
+ * needs a child process when the tests run as root. Links to directories are followed in tests of
+ * their own, where the standard iterator runs with its follow_directory_symlink option.
  */
 #include "convention/base/tree_walk.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,44 +38,76 @@
 struct seen {
   std::string path;
   std::string relative;
+  bool symlink;  // the entry itself, wherever it leads
   bool directory;
   bool leads_to_directory;
   bool operator==(const seen&) const = default;
 };
 
-// Lets a failed comparison print readable entries. The two flags end the line as digits: 11 for a
-// directory, 01 for a link to one, 00 for the rest.
+// Lets a failed comparison print readable entries. The three flags end the line as digits: 011 for
+// a directory, 101 for a link to one, 100 for any other link, 000 for the rest.
 std::ostream& operator<<(std::ostream& out, const seen& s) {
-  return out << s.path << " (" << s.relative << ") " << s.directory << s.leads_to_directory;
-}
-
-// What the standard iterator gives, skipping what `skip` names below directories it enters.
-std::vector<seen> standard_walk(const fs::path& root, const std::set<std::string>& skip) {
+  return out << s.path << " (" << s.relative << ") " << s.symlink << s.directory << s.leads_to_directory;
+}
+
+// What the standard iterator gives, skipping what `skip` names below directories it enters and
+// entering the links to directories that `follow` names.
+std::vector<seen> standard_walk(const fs::path& root, const std::set<std::string>& skip,
+                                const std::set<std::string>& follow = {}) {
   std::vector<seen> out;
   // Without the follow_directory_symlink option the iterator reports links to directories but does
-  // not enter them, which is the behaviour the walk is measured against.
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+  // not enter them, which is the behaviour a walk that follows nothing is measured against.
+  const auto options = follow.empty() ? fs::directory_options::none : fs::directory_options::follow_directory_symlink;
+  for (auto it = fs::recursive_directory_iterator(root, options); it != fs::recursive_directory_iterator(); ++it) {
     std::error_code ec;
     const auto relative = it->path().lexically_relative(root).generic_string();
     // is_directory follows links, so a link has to be ruled out first for the entry's own kind.
     // The error code overload keeps a dangling link from throwing; it just yields false.
-    out.push_back({it->path().string(), relative, !it->is_symlink(ec) && it->is_directory(ec), it->is_directory(ec)});
+    const bool symlink = it->is_symlink(ec);
+    out.push_back({it->path().string(), relative, symlink, !symlink && it->is_directory(ec), it->is_directory(ec)});
     // Must come before the increment, which is where the iterator would descend. The skipped
     // directory itself has already been recorded.
-    if (skip.count(relative) != 0) it.disable_recursion_pending();
+    // The option holds for the whole iteration, so the links that `follow` does not name are
+    // refused one by one.
+    const bool refused_link = !follow.empty() && symlink && follow.count(relative) == 0;
+    if (skip.count(relative) != 0 || refused_link) it.disable_recursion_pending();
   }
   return out;
 }
 
-std::vector<seen> lean_walk(const fs::path& root, const std::set<std::string>& skip) {
+// Turns an entry of the project's own walk into a record, and checks the name and the directory
+// descriptor, which no record holds.
+seen recorded(const lacuret::tree_entry& entry) {
+  EXPECT_EQ(fs::path(entry.relative).filename().string(), entry.name);
+  // Below a followed link the descriptor has to be that of the directory the link leads to.
+  if (entry.parent_fd != AT_FDCWD) {
+    const std::string name(entry.name);
+    struct stat by_path {};
+    struct stat by_name {};
+    EXPECT_EQ(lstat(entry.path.c_str(), &by_path), 0) << entry.path;
+    EXPECT_EQ(fstatat(entry.parent_fd, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW), 0) << entry.path;
+    EXPECT_TRUE(by_path.st_dev == by_name.st_dev && by_path.st_ino == by_name.st_ino) << entry.path;
+  }
+  return {entry.path, std::string(entry.relative), entry.is_symlink, entry.is_directory, entry.leads_to_directory()};
+}
+
+// Accepts the links that `follow` names. An empty set gives an empty function, so that walks which
+// follow nothing still run without a callback.
+lacuret::follow_link_fn link_filter(const std::set<std::string>& follow) {
+  if (follow.empty()) return nullptr;
+  return [follow](const lacuret::tree_entry& entry) { return follow.count(recorded(entry).relative) != 0; };
+}
+
+std::vector<seen> lean_walk(const fs::path& root, const std::set<std::string>& skip,
+                            const std::set<std::string>& follow = {}) {
   std::vector<seen> out;
-  lacuret::walk_tree(root, [&](const lacuret::tree_entry& entry) {
-    EXPECT_EQ(fs::path(entry.relative).filename().string(), entry.name);
-    out.push_back({entry.path, std::string(entry.relative), entry.is_directory, entry.leads_to_directory()});
+  const auto visit = [&](const lacuret::tree_entry& entry) {
+    out.push_back(recorded(entry));
     // Returning false keeps the walk out of this directory, though the entry has been recorded by
     // then, just as in standard_walk.
     return skip.count(std::string(entry.relative)) == 0;
-  });
+  };
+  lacuret::walk_tree(root, visit, link_filter(follow));
   return out;
 }
 
@@ -111,17 +145,75 @@
   EXPECT_EQ(lean_walk(relative_root, {}), standard_walk(relative_root, {}));
 }
 
+// Builds a project with two links to directories outside it, src/linked_dir and to_further. Behind
+// the first lies a third link, inner, whose relative target only resolves from where it really is.
+fs::path make_linked_project(const fs::path& dir) {
+  const fs::path root = dir / "project";
+  fs::create_directories(root / "src");
+  fs::create_directories(dir / "outside" / "sub");
+  fs::create_directories(dir / "further");
+  touch(root / "src" / "a.cpp");
+  touch(dir / "outside" / "o.cpp");
+  touch(dir / "outside" / "sub" / "p.cpp");
+  touch(dir / "further" / "q.cpp");
+  fs::create_directory_symlink(dir / "outside", root / "src" / "linked_dir");
+  fs::create_directory_symlink(dir / "further", root / "to_further");
+  fs::create_directory_symlink("../further", dir / "outside" / "inner");
+  fs::create_symlink(root / "nowhere", root / "dangling");
+  return root;
+}
+
+// The relative paths that a walk of such a project met behind its links.
+std::set<std::string> below_links(const std::vector<seen>& walk) {
+  std::set<std::string> out;
+  for (const seen& s : walk) {
+    if (s.relative.starts_with("src/linked_dir/") || s.relative.starts_with("to_further/")) out.insert(s.relative);
+  }
+  return out;
+}
+
+TEST(TreeWalk, EntersALinkToADirectoryWhenBothCallbacksAllowIt) {
+  kuzo_test::temp_dir dir;
+  const fs::path root = make_linked_project(dir.path());
+  struct follow_case {
+    std::set<std::string> skip;
+    std::set<std::string> follow;
+    std::set<std::string> below;  // stated as well, so that two walks which both follow nothing can't pass
+  };
+  const std::string linked = "src/linked_dir";
+  const std::vector<follow_case> cases = {
+      // A callback that refuses every link, then one whose link lies behind a refused one.
+      {{}, {"no/such/link"}, {}},
+      {{}, {linked + "/inner"}, {}},
+      {{}, {linked}, {linked + "/o.cpp", linked + "/sub", linked + "/sub/p.cpp", linked + "/inner"}},
+      {{},
+       {linked, linked + "/inner"},
+       {linked + "/o.cpp", linked + "/sub", linked + "/sub/p.cpp", linked + "/inner", linked + "/inner/q.cpp"}},
+      // What visit refuses stays closed, whatever follow says.
+      {{linked}, {linked, "to_further"}, {"to_further/q.cpp"}},
+      {{linked + "/sub"}, {linked}, {linked + "/o.cpp", linked + "/sub", linked + "/inner"}},
+      {{"src"}, {linked}, {}}};
+  for (const follow_case& c : cases) {
+    for (const fs::path& start : {root, fs::path(root.string() + "/"), fs::relative(root, fs::current_path())}) {
+      const auto met = lean_walk(start, c.skip, c.follow);
+      EXPECT_EQ(met, standard_walk(start, c.skip, c.follow)) << start;
+      EXPECT_EQ(below_links(met), c.below) << start;
+    }
+  }
+}
+
 // Does what lean_walk does, but through a listing the caller keeps between calls. If regular is
 // given, it also collects the entries that are regular files or lead to one.
 std::vector<seen> listed_walk(lacuret::tree_listing& listing, const fs::path& root,
-                              const std::set<std::string>& skip, std::set<std::string>* regular = nullptr) {
+                              const std::set<std::string>& skip, std::set<std::string>* regular = nullptr,
+                              const std::set<std::string>& follow = {}) {
   std::vector<seen> out;
-  listing.walk(root, [&](const lacuret::tree_entry& entry) {
-    EXPECT_EQ(fs::path(entry.relative).filename().string(), entry.name);
-    out.push_back({entry.path, std::string(entry.relative), entry.is_directory, entry.leads_to_directory()});
+  const auto visit = [&](const lacuret::tree_entry& entry) {
+    out.push_back(recorded(entry));
     if (regular != nullptr && entry.leads_to_regular_file()) regular->insert(std::string(entry.relative));
     return skip.count(std::string(entry.relative)) == 0;
-  });
+  };
+  listing.walk(root, visit, link_filter(follow));
   return out;
 }
 
@@ -173,6 +265,47 @@
   }
 }
 
+// What lies behind a link that the first walk left alone is read when a later walk follows the link.
+TEST(TreeWalk, AListingReadsBehindALinkItsFirstWalkLeftAlone) {
+  // With src skipped, the later walks meet linked_dir itself only while they read src from the disk.
+  const std::vector<std::set<std::string>> first_skips{{}, {"src"}};
+  for (const auto& first_skip : first_skips) {
+    kuzo_test::temp_dir dir;
+    const fs::path root = make_linked_project(dir.path());
+    lacuret::tree_listing listing;
+    EXPECT_EQ(listed_walk(listing, root, first_skip), standard_walk(root, first_skip));
+    touch(dir.path() / "outside" / "late.cpp");
+    const std::vector<std::set<std::string>> follows{
+        {"src/linked_dir"}, {"src/linked_dir", "src/linked_dir/inner"}, {"to_further"}, {}};
+    for (const auto& follow : follows) {
+      const auto met = listed_walk(listing, root, {}, nullptr, follow);
+      EXPECT_EQ(met, standard_walk(root, {}, follow));
+      EXPECT_EQ(below_links(met).count("src/linked_dir/late.cpp"), follow.count("src/linked_dir"));
+    }
+  }
+}
+
+// What the first walk met behind a link is kept like the rest, and met again only by walks that follow the link.
+TEST(TreeWalk, AListingKeepsWhatItsFirstWalkMetBehindALink) {
+  kuzo_test::temp_dir dir;
+  const fs::path root = make_linked_project(dir.path());
+  const std::set<std::string> first{"src/linked_dir"};
+  lacuret::tree_listing listing;
+  EXPECT_EQ(listed_walk(listing, root, {}, nullptr, first), standard_walk(root, {}, first));
+  // The first walk has read outside but not further, which it met only as the target of links.
+  touch(dir.path() / "outside" / "late.cpp");
+  touch(dir.path() / "further" / "late.cpp");
+  const std::vector<std::set<std::string>> follows{first, {"src/linked_dir", "src/linked_dir/inner"}, {}};
+  const std::vector<std::set<std::string>> skips{{}, {"src/linked_dir/sub"}, {"src/linked_dir"}, {"src"}};
+  for (const auto& follow : follows) {
+    for (const auto& skip : skips) {
+      auto expected = standard_walk(root, skip, follow);
+      std::erase_if(expected, [](const seen& s) { return s.relative == "src/linked_dir/late.cpp"; });
+      EXPECT_EQ(listed_walk(listing, root, skip, nullptr, follow), expected);
+    }
+  }
+}
+
 // Only a regular file, or a link that leads to one, may be read whole: a FIFO blocks the reader and a device
 // such as /dev/zero never ends it.
 TEST(TreeWalk, TellsRegularFilesFromEveryOtherKind) {
@@ -213,6 +346,38 @@
   EXPECT_EQ(kinds, expected);
 }
 
+// The same behind a followed link, where the relative targets start from the directory it leads to.
+TEST(TreeWalk, TellsRegularFilesBehindAFollowedLink) {
+  kuzo_test::temp_dir dir;
+  const fs::path root = dir.path() / "project";
+  const fs::path shared = dir.path() / "shared";
+  fs::create_directories(root);
+  fs::create_directories(shared);
+  touch(shared / "plain.cpp");
+  ASSERT_EQ(mkfifo((shared / "pipe.cpp").c_str(), 0600), 0);
+  fs::create_symlink("plain.cpp", shared / "to_plain.cpp");
+  fs::create_symlink("pipe.cpp", shared / "to_pipe.cpp");
+  fs::create_directory_symlink(shared, root / "linked");
+
+  const std::map<std::string, std::pair<bool, bool>> expected = {
+      {"linked", {false, false}},
+      {"linked/plain.cpp", {true, true}},
+      {"linked/pipe.cpp", {false, false}},
+      {"linked/to_plain.cpp", {false, true}},
+      {"linked/to_pipe.cpp", {false, false}}};
+  lacuret::tree_listing listing;
+  // The first round reads the disk, the second walks what the listing kept.
+  for (const char* round : {"first", "second"}) {
+    std::map<std::string, std::pair<bool, bool>> kinds;
+    const auto visit = [&](const lacuret::tree_entry& entry) {
+      kinds[std::string(entry.relative)] = {entry.is_regular_file, entry.leads_to_regular_file()};
+      return true;
+    };
+    listing.walk(root, visit, link_filter({"linked"}));
+    EXPECT_EQ(kinds, expected) << round;
+  }
+}
+
 TEST(TreeWalk, ReportsAMissingRootAsTheStandardIteratorDoes) {
   kuzo_test::temp_dir dir;
   touch(dir.path() / "file");
